In replacement texts, a group placeholder whose name ends in STOP, STOPZ, START or STARTZ is always read as an offset request. A regex group that is itself called "busstop" therefore cannot be inserted with a group placeholder: the name is cut to "bus", which may not exist. When the shorter name has no group but the full name does, the placeholder should refer to the group with the full name. Where the shorter name has a group, the offset must still be given as today. The four suffixes and their meanings should also be defined in one place.

SplitGroupOffsetSuffix works on spelling alone. It upper-cases the name, tries STOP, STOPZ, START and STARTZ, and cuts off the one that fits, provided at least one character remains. PlaceholderNameHook passes its two arguments straight to that function, so nothing on this path asks whether the regex has a group with the name as the user wrote it. A name that merely happens to end in one of these words is treated exactly like a deliberate offset request.

Take a regex whose only named group is "busstop" and a replacement that refers to it with a group placeholder. Presumably the hook receives "busstop". Today it leaves the name as "bus" and the suffix as "STOP". The base parser then most likely looks for a group called "bus" and finds none. By default a reference to a missing group produces nothing, and with StrictGroups it is an error. Either way the user gets neither the text of the group nor any hint about the suffix.

The hook is the right place for the decision because it is a member of the replacement parser. The base class offers FindGroup to its subclasses, and that function takes a name or a number and searches both the pattern's own groups and the shared ones. SplitGroupOffsetSuffix is a free function without any pattern, and a test calls it directly with a name and a suffix. I therefore leave its signature and its results alone, and let the hook correct the split afterwards when the groups call for it.

The order of precedence needs some care. Letting the full name win whenever it exists would be simpler, but it would change replacements that work now. If a regex has both "bus" and "busstop", the placeholder gives the stop offset of "bus" today, and saved replacement texts may depend on that. So the suffix keeps its priority as long as the shorter name has a group. The full name is used only when the shorter one finds nothing and the full one finds something.

When neither name has a group, the hook returns the split exactly as it does now. The base class then sees the same name and suffix as before, so whatever it does about a missing group, silently or with an error, should not change. The hook also returns at once when no suffix was split off, which means that ordinary names cause no extra lookup. A bare "stop" falls under this case, since nothing would remain in front of the suffix.

With the new hook, "busstop" is first split into "bus" and "STOP". FindGroup finds no "bus" but does find "busstop", so the name is restored from the copy taken before the split and the suffix is cleared. The reference then continues as a reference to the group's text, with any options the user wrote. By contrast, "nameStartZ" in a regex with a group "name" still becomes "name" and "STARTZ", which stands for pkGroupStart with Style 1 both before and after the change.

Letter case behaves differently on the two sides. The suffix is recognised in any case, while group names are compared exactly. A group called "BusStop" is therefore reached by writing "BusStop", but "busSTOP" does not find it and stays split as it is today. I do not want to loosen that comparison here, because two groups may differ only in case. The restored name is the user's own spelling, not the upper-case copy, so an exact lookup by the base class finds the same group.

The meaning of the suffixes is currently spread over two functions. One holds the list of four texts. The other compares the suffix with the same texts again to choose pkGroupStart or pkGroupStop, and derives Style 1 from a final "Z". As I am reworking how suffixes are recognised, I put the text, the kind and the style of each into a single table, kGroupOffsetSuffixes. Both functions then read that table, and they can no longer disagree about which suffixes exist.

The table gives the same values as the present conditions: STOP is pkGroupStop with Style 0, STOPZ is pkGroupStop with Style 1, and the two START forms follow the same pattern with pkGroupStart. An empty suffix matches no entry, so options without a suffix keep pkGroupText and Style 0. The only theoretical difference is an unknown suffix ending in "Z", which would have received Style 1. The split yields only the four known texts, so that case does not arise from this parser.

The order of the entries does not matter. None of the four texts is the ending of another, so at most one can match a name, and I say so next to the table. The length test stays strict, because a name of at least one character has to remain. Cutting the original name by the length of the suffix is safe because UnicodeUpperCase maps code unit by code unit and keeps the length.

Tests should pin down the precedence with real patterns: a regex with only "busstop" inserts that group's text, a regex with "bus" and "busstop" still gives the stop offset of "bus", and a regex with only "bus" does the same. A case with neither group should confirm that the missing-group behaviour is unchanged. The direct checks of SplitGroupOffsetSuffix stay valid as they are, and it is worth covering all four suffixes, mixed case and the bare "stop" there, since the list now comes from the table.

@@ -1,4 +1,5 @@
 // The program's regex flavour: placeholders through the run's factory, group offsets in replacements.
+// An offset suffix gives way to a group whose own name ends like one (PlaceholderNameHook).
 #include "core/TarvexRegexFlavour.h"
 
 #include "model/TarvexPlaceholders.h"
@@ -6,10 +7,42 @@
 
 namespace {
 
+// A group-offset suffix and the replacement element it asks for; Style 1 is the zero-based form.
+struct TGroupOffsetSuffix {
+  std::u16string_view Text;  // upper case
+  uint8_t Kind;
+  uint8_t Style;
+};
+
+// The one list of the suffixes. None is the ending of another, so at most one can match a name and
+// the order has no meaning.
+constexpr TGroupOffsetSuffix kGroupOffsetSuffixes[] = {
+    {u"STOP", pkGroupStop, 0},
+    {u"STOPZ", pkGroupStop, 1},
+    {u"START", pkGroupStart, 0},
+    {u"STARTZ", pkGroupStart, 1},
+};
+
 bool EndsWith(std::u16string_view Upper, std::u16string_view Suffix) {
   // The size test must come first: with a shorter Upper the subtraction would wrap around and
   // substr would throw.
   return Upper.size() >= Suffix.size() && Upper.substr(Upper.size() - Suffix.size()) == Suffix;
+}
+
+// The suffix Name ends in, in any letter case, or null. At least one character must remain before
+// it, so a bare "stop" has none.
+const TGroupOffsetSuffix* OffsetSuffixOfName(std::u16string_view Name) {
+  const std::u16string Upper = UnicodeUpperCase(Name);
+  for (const TGroupOffsetSuffix& S : kGroupOffsetSuffixes)
+    if (Upper.size() > S.Text.size() && EndsWith(Upper, S.Text)) return &S;
+  return nullptr;
+}
+
+// The entry of a suffix already split off (upper case), or null for an empty one.
+const TGroupOffsetSuffix* OffsetSuffixByText(std::u16string_view Text) {
+  for (const TGroupOffsetSuffix& S : kGroupOffsetSuffixes)
+    if (S.Text == Text) return &S;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,22 +80,22 @@
 
 void SplitGroupOffsetSuffix(std::u16string& Name, std::u16string& Suffix) {
   Suffix.clear();
-  const std::u16string Upper = UnicodeUpperCase(Name);
-  // Tested in this order, each only when a name of at least one character remains.
-  static constexpr std::u16string_view kOrder[] = {u"STOP", u"STOPZ", u"START", u"STARTZ"};
-  // No suffix in the list is the ending of another, so at most one can match: "nameStartZ" passes
-  // the first three and splits into "name" and "STARTZ", while a bare "stop" stays a name.
-  for (std::u16string_view S : kOrder)
-    if (Upper.size() > S.size() && EndsWith(Upper, S)) {
-      Suffix = S;
-      // The cut is made in Name, not in its upper-case copy, so the rest keeps its letter case.
-      Name.resize(Name.size() - S.size());
-      return;
-    }
+  const TGroupOffsetSuffix* Found = OffsetSuffixOfName(Name);
+  if (!Found) return;
+  // "nameStartZ" splits into "name" and "STARTZ"; the rest of the name keeps its letter case.
+  Suffix = Found->Text;
+  Name.resize(Name.size() - Found->Text.size());
 }
 
 void TTarvexRegexReplaceParser::PlaceholderNameHook(std::u16string& name, std::u16string& suffix) {
+  std::u16string Whole = name;
   SplitGroupOffsetSuffix(name, suffix);
+  // The offset reading wins whenever the shorter name has a group. Only when it has none and the
+  // whole name has one ("busstop" without a "bus") is the ending part of the name. With neither,
+  // the split stands and the base class deals with the missing group.
+  if (suffix.empty() || FindGroup(name) || !FindGroup(Whole)) return;
+  name = std::move(Whole);
+  suffix.clear();
 }
 
 void TTarvexRegexReplaceParser::AddGroupReference(TPatternGroup* group, const TPlaceholderOptions& options,
@@ -75,11 +108,11 @@
   }
   uint8_t Kind = pkGroupText;
   uint8_t Style = 0;
-  if (suffix == u"START" || suffix == u"STARTZ") Kind = pkGroupStart;
-  if (suffix == u"STOP" || suffix == u"STOPZ") Kind = pkGroupStop;
-  // STOPZ thus gives pkGroupStop with Style 1, and options without a suffix give pkGroupText with
-  // Style 0.
-  if (!suffix.empty() && suffix.back() == u'Z') Style = 1;
+  // Options without a suffix keep pkGroupText with Style 0.
+  if (const TGroupOffsetSuffix* Offset = OffsetSuffixByText(suffix)) {
+    Kind = Offset->Kind;
+    Style = Offset->Style;
+  }
   std::unique_ptr<TPlaceholderOptions> Options;
   if (!options.IsEmpty()) Options = std::make_unique<TPlaceholderOptions>(options);
   // This path bypasses the base method, so the group is marked here.
